On the folder automation page, the "..." button beside "Folder to watch:" does nothing, so the path must be typed by hand and a typo is easy. Clicking it should let the user pick an existing folder, and cancelling should keep the entered text.

The constructor creates edFolder as a TButtonEdit, names it and makes it the buddy of lbFolder, but then moves straight on to the timeout field. A TButtonEdit carries a "..." button and emits buttonClicked when it is pressed, and nothing here connects to that signal. The user therefore sees a browse button that has no effect. edFolder is a public member, so I still have to check that no other code connects to it, although that is unlikely.

I connect buttonClicked in the constructor, right where the field is set up, to a lambda that calls QFileDialog::getExistingDirectory. A separate slot would need a declaration in the header for a handler that is used once. A save or open dialog for files would be wrong, because the field holds a folder. The page is the context object of the connection, so the handler goes away with the page. The lambda only changes the text of edFolder, so a picked folder is handled in the same way as a typed one.

The starting folder needs some care. The field can be empty, or can name a folder that does not exist or a plain file. QFileInfo::isDir is false for all of these, and the dialog then starts in QDir::homePath() instead of a place that depends on the working directory. With "/srv/incoming" in the field and that folder present, a click leaves the text alone today and shows nothing. With the handler, the dialog opens in "/srv/incoming", and choosing "/srv/scans" puts "/srv/scans" into the field.

Cancelling makes getExistingDirectory return an empty string, and passing that to setText would erase what the user typed. The handler therefore sets the text only for a non-empty result, so "/srv/incoming" survives a cancel. A test should pin down both outcomes, accept and cancel, and also the start in the home folder for an empty field. It probably has to turn native dialogs off to drive the dialog.

@@ -11,6 +11,9 @@
 #include "Converter/Core/Wizard/xWizardControls.h"
 #include "Converter/Core/cmTaskController.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -23,6 +26,18 @@
     edFolder = new TButtonEdit(pnAutomate);
     edFolder->setObjectName(QStringLiteral("edFolder"));
     lbFolder->setBuddy(edFolder);
+    // The "..." button: picks an existing folder.
+    connect(edFolder, &TButtonEdit::buttonClicked, this, [this] {
+        // Starts in the folder entered so far; without a usable one, in the home folder.
+        QString start = edFolder->text();
+        if (!QFileInfo(start).isDir())
+            start = QDir::homePath();
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Folder to watch"), start);
+        // Empty when the dialog was cancelled: the entered text stays.
+        if (!folder.isEmpty())
+            edFolder->setText(folder);
+    });
     auto *lbTimeout = new QLabel(QStringLiteral("Timeout"), pnAutomate);
     edTimeout = new QSpinBox(pnAutomate);
     edTimeout->setObjectName(QStringLiteral("edTimeout"));
